RunInChild can misreport how a child ended. A body result outside 0 to 255 is cut down on the way back, so 256 arrives as 0 and looks like success. A signal handled during the wait yields -1 while the child is still running. Out-of-range results should arrive as a distinct failure code, and an interrupted wait should still deliver the child's real outcome, so that tests can trust it.

RunInChild hands the body's int straight to _exit in the child, and the parent reads it back through WEXITSTATUS. Only the low eight bits survive that trip. A body that returns 256 therefore gives the parent 0, the usual sign of success, and a body that returns -1 gives 255, which is also platform::kExitCtrlBreak. The second weakness is in the parent: it calls waitpid once and treats any result other than pid as "did not exit". If the test process handles a signal whose handler is installed without SA_RESTART, waitpid fails with EINTR and the function returns -1, although nothing has happened to the child.

The interrupted case does more harm than a wrong number. The child is still running its body and may still be writing files in the test's directory while the caller already goes on to its checks. Nobody collects that child afterwards either. Repeating the wait for as long as it fails with EINTR solves this, because the child is still there to be waited for. Any other waitpid failure should keep giving -1, since repeating the call would not help there. Reading errno needs the cerrno header.

For the result range, I check in the child, because the parent can no longer tell 256 from 0 once the status has been cut. The child already uses reserved codes for its own troubles: 200 for a failed drop of rights and 202 for an exception from the body. A further code, 203, fits that scheme. Returning -1 instead would mean ending the child by a signal, and it would blur the meaning of -1, which stands for a child that did not exit. A body that itself returns 203 is indistinguishable from an out-of-range one, but the same ambiguity already exists for 200 and 202.

With the present code, a body returning 256 makes RunInChild return 0, and one returning -1 makes it return 255; afterwards both give 203. Results of 0, 124 and 255 come back unchanged, since both bounds of the range are accepted. The check sits inside the try block after the call, so a throwing body still ends with 202. A failed fork must still return -1 before any wait, because waitpid with a pid of -1 would wait for any child of the process. I make that an early return so that the loop only ever runs with a real child.

A test should pin down 256 and -1 giving 203, and 255 still giving 255. For the wait, it can install a SIGALRM handler without SA_RESTART, arm a short timer and run a body that sleeps past it before returning 7; the result must be 7. The timer does not carry over into the forked child, so only the parent is interrupted. The existing callers probably return ordinary exit codes within the range, in which case they get the same values as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -115,20 +116,30 @@
       }
     }
     // The child leaves through _exit, which skips the exit handlers and stream buffers inherited
-    // from the test process. Code 202 marks an exception from the body, 200 a failed drop of
-    // rights.
+    // from the test process. Code 200 marks a failed drop of rights, 202 an exception from the
+    // body and 203 a result outside 0 to 255: only the low eight bits of a code reach the parent,
+    // so 256 would read as 0 there.
     int code = 201;
     try {
       code = body();
+      if (code < 0 || code > 255) code = 203;
     } catch (...) {
       code = 202;
     }
     ::_exit(code);
   }
+  // Without a child there is nothing to wait for, and a wait for pid -1 would take any other one.
+  if (pid < 0) return -1;
   int status = 0;
+  pid_t ended = 0;
+  // A signal handled in the test process may interrupt the wait while the child still runs, so
+  // the wait is taken up again until the child has ended.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A child ended by a signal also gives -1, which no exit status can equal, as those lie in 0 to
   // 255.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
